The tests of the question asked after a write perform one write per case, and that write always succeeds. Three situations that users meet therefore go unchecked. The first is a second write in the same window, where "Nie pytaj ponownie" has to take effect. The second is a write that the dialer never answers, which must lead to neither a question nor a verification, even with a stored VerifyAfterWrite=1. The third is a verification after a write that finds a difference and must list it. Please cover all three and keep every existing check.

The test questionAfterWrite triggers ZapisKonfiguracjiDialera once per row and waits for a list of box texts. That list always starts with written, which holds the confirmation and "Konfiguracja zapisana poprawnie". When verified is true, the text saying that the dialer matches the program follows. Every row therefore assumes a write that succeeds, and any verification that runs has to find the dialer equal.

This leaves three gaps. The first is the purpose of the check box. A row can show that the answer was stored, or that an answer stored beforehand is respected. With a single trigger, no row can show that ticking the box spares the user the question at the next write in the same window.

The second gap is a failed write. The document is meant to consult its verification policy only after a good write. If that condition were lost, the user would be asked to verify a configuration that never reached the dialer. With a stored VerifyAfterWrite=1 it would be worse, because a read would start on its own against a line that has just failed. The present expectation cannot describe this case. With a silent dialer it would wait 20000 ms for "Konfiguracja zapisana poprawnie" and then fail.

The third gap is a verification after a write that finds a difference, which is the outcome the question exists for. The differences list is expected to appear in place of the match box, and the present value of expected has no room for that.

I considered adding faults, a write count and an expected list as further columns in questionAfterWrite. The table already carries the settings file before and after, the answer, the check box and the verification result. Most new columns would be constant in most rows, and the body would branch on them. Three separate tests, each with a short body, state the three rules more clearly, so I prefer them.

The new tests need steps that questionAfterWrite now carries inline: putting a settings file in place, answering the confirmation and triggering the write, and letting queued zero timers run. I move these into small members of the test class, called StoreIni, StartWrite and Settle. The box texts go into a function WriteBoxes(verified). The existing test then uses the same pieces, so the expected texts of a write stand in one place for all of these tests.

StoreIni keeps the rule that an empty ini means no file, because the default port differs between a missing file and an empty one. It also reports a short write, which the present inline code does not check. That only makes the setup stricter, and the bytes that reach the file are the same.

Settle must keep the ordering that the present comment relies on: the window asks from a zero timer queued as the write's box closed, so a zero timer queued later runs after it. I keep QTimer::singleShot with 0 and wait with QTest::qWaitFor, because the QTRY macros return without a value and do not fit a function that returns bool. The context object is local, so the lambda cannot run after settled has gone out of scope if the wait times out.

For the second write I use four rows, Tak and Nie, each with and without the check box, and the body writes twice. Take Tak with the check box ticked. The first write asks once and accounts for 64 + 4 frames. The second must leave asked at 1, still show the match box, and bring the frame count to 136. For Nie without the check box, asked goes from 1 to 2 and the frame count from 64 to 128. Checking inside the loop means that a failure appears at the write that causes it.

Between the two writes the recorder is cleared and byte 100 gets a new value, so the second write carries a different image from the first. StartWrite queues its Yes after the clearing, which matters because Clear may also drop answers that are still waiting.

For the failed write I use the emulator's "silent" fault and a reply interval of 300 ms instead of the default 3000 ms. One row has no settings file and the other stores VerifyAfterWrite=1. The test expects two boxes, the confirmation and one failure message. I do not fix the wording of the second box, since the rule concerns what follows it. I only require that it is not the success text.

After that box the test settles the timers before it looks at asked and at Operation. Without this step, a question queued on a zero timer would be missed and the test would pass for the wrong reason. A verification started by the stored setting would show as an operation other than Idle, because a silent dialer cannot finish a read at once. The configuration must also still count as modified, since a write may mark it unmodified only when it is good, and the settings file must keep its bytes.

For the difference after a write I need the dialer and the program to disagree once the write has succeeded. Replacing the emulated dialer's image while it runs would depend on how the emulator guards its state, which I would have to check first. Changing the program's side from the question handler is simpler: the handler sets byte 176 to 0x3A and answers Tak. At that point the dialer holds 0x00 in that byte and the program 0x3A, so the list must read "Kody zdarzeń | Kod wejścia A1 | 3A | 00". This probably rests on the window comparing against the settings as they stand when the read ends, which fits a check read that leaves the configuration alone.

That test also requires the boxes to be exactly those of the write, so a match box beside the list would fail it. The frame count of 64 + 4 shows that the list came from one write and one read. No program code has to change for any of this, and the existing assertions of questionAfterWrite keep their values and their order.

@@ -69,6 +69,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The texts of a good write's boxes in order: the confirmation, the success and, when a
+// verification followed and found no difference, the match.
+QStringList WriteBoxes(bool verified)
+{
+    QStringList texts{"Czy zapisać konfigurację do Dialera?", "Konfiguracja zapisana poprawnie"};
+    if (verified)
+        texts << QStringLiteral("Konfiguracja dialera zgodna z konfiguracją w programie");
+    return texts;
+}
+
 } // namespace
 
 // Comparing the configuration with a file, verifying it against the dialer, and the
@@ -87,6 +97,11 @@
     void verifyAgainstDialer();
     void questionAfterWrite_data();
     void questionAfterWrite();
+    void questionOnSecondWrite_data();
+    void questionOnSecondWrite();
+    void failedWriteIsNotVerified_data();
+    void failedWriteIsNotVerified();
+    void differenceAfterWrite();
     void realQuestionBox();
 
 private:
@@ -102,6 +117,30 @@
         window.ShowDifferencesDialog = [this](DifferencesDialog& dialog) {
             m_lists << Capture(dialog);
         };
+    }
+
+    // Puts ini in the settings file. An empty ini leaves the file missing, as init left it.
+    bool StoreIni(const QByteArray& ini)
+    {
+        if (ini.isEmpty())
+            return true;
+        QFile file(SettingsFile());
+        return file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size();
+    }
+    // Triggers the write with its first box, the confirmation, answered Yes.
+    void StartWrite(TMainFormZORVEX& window, MessageBoxRecorder& boxes)
+    {
+        boxes.Answer(mbYes);
+        window.Action(QStringLiteral("ZapisKonfiguracjiDialera"))->trigger();
+    }
+    // Runs the event loop until a zero timer queued now has fired; those queued before it
+    // have fired by then. The local context drops the timer if the wait runs out.
+    bool Settle()
+    {
+        bool settled = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { settled = true; });
+        return QTest::qWaitFor([&] { return settled; });
     }
 
     // Created once with the test object, so files placed in it outlive a single test unless
@@ -331,12 +370,7 @@
     QFETCH(bool, dontAsk);
     QFETCH(bool, verified);
     QFETCH(QByteArray, iniAfter);
-    // Only rows with content get a file; empty rows rely on init having deleted it.
-    if (!ini.isEmpty()) {
-        QFile file(SettingsFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ini);
-    }
+    QVERIFY(StoreIni(ini));
     TMainFormZORVEX window;
     Prepare(window);
     // Changes one byte so the write sends a configuration different from the dialer's empty TCfg.
@@ -356,23 +390,16 @@
         question = text;
         return VerifyAnswer{answer == 1, dontAsk};
     });
-    // The first box, the write confirmation, is answered Yes.
-    boxes.Answer(mbYes);
-    window.Action(QStringLiteral("ZapisKonfiguracjiDialera"))->trigger();
-    const QStringList written{"Czy zapisać konfigurację do Dialera?",
-                              "Konfiguracja zapisana poprawnie"};
-    const QStringList expected =
-        verified ? written + QStringList{"Konfiguracja dialera zgodna z konfiguracją w programie"}
-                 : written;
+    StartWrite(window, boxes);
+    const QStringList written = WriteBoxes(false);
+    const QStringList expected = WriteBoxes(verified);
     // The boxes come asynchronously, in this order: confirmation, write success, then the match
     // message if verification ran. The match is expected because the dialer now holds what was
     // just written.
     QTRY_COMPARE_WITH_TIMEOUT(boxes.Texts(), expected, 20000);
     // The window asks from a zero timer queued as the write's box closed; one queued
     // now runs after it.
-    bool settled = false;
-    QTimer::singleShot(0, this, [&] { settled = true; });
-    QTRY_VERIFY(settled);
+    QVERIFY(Settle());
     QCOMPARE(window.Link().Operation(), Operation::Idle);
     // Rows with answer -1 expect no question; every other row expects exactly one.
     QCOMPARE(asked, answer < 0 ? 0 : 1);
@@ -386,6 +413,110 @@
     // The settings file must match byte for byte, CRLF endings included.
     QCOMPARE(Contents(SettingsFile()), iniAfter);
     QVERIFY(!window.isWindowModified());
+}
+
+void TstVerification::questionOnSecondWrite_data()
+{
+    QTest::addColumn<bool>("verify");
+    QTest::addColumn<bool>("dontAsk");
+    QTest::newRow("Tak") << true << false;
+    QTest::newRow("Nie") << false << false;
+    QTest::newRow("Tak, kept") << true << true;
+    QTest::newRow("Nie, kept") << false << true;
+}
+
+void TstVerification::questionOnSecondWrite()
+{
+    QFETCH(bool, verify);
+    QFETCH(bool, dontAsk);
+    TMainFormZORVEX window;
+    Prepare(window);
+    const auto dialer = StartDialer({}, TCfg());
+    window.Link().SerialPort().SetPort(PathOf(*dialer));
+    int asked = 0;
+    InstallVerifyQuestionHandler([&](const QString&) {
+        ++asked;
+        return VerifyAnswer{verify, dontAsk};
+    });
+    MessageBoxRecorder boxes;
+    for (int write = 1; write <= 2; ++write) {
+        boxes.Clear();
+        // Another value each time, so the second write carries a different image.
+        window.Link().Settings().Cfg.SetByte(100, std::uint8_t(write));
+        StartWrite(window, boxes);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.Texts(), WriteBoxes(verify), 20000);
+        QVERIFY(Settle());
+        QCOMPARE(window.Link().Operation(), Operation::Idle);
+        // A kept answer holds from the next write on, in the same window.
+        QCOMPARE(asked, dontAsk ? 1 : write);
+        QCOMPARE(dialer->GetCounters().frames, write * (verify ? 64 + 4 : 64));
+    }
+    QVERIFY(m_lists.isEmpty());
+}
+
+void TstVerification::failedWriteIsNotVerified_data()
+{
+    QTest::addColumn<QByteArray>("ini"); // empty: no settings file
+    QTest::newRow("would ask") << QByteArray();
+    QTest::newRow("kept Tak") << QByteArray("[Program configuration]\r\nVerifyAfterWrite=1\r\n");
+}
+
+void TstVerification::failedWriteIsNotVerified()
+{
+    QFETCH(QByteArray, ini);
+    QVERIFY(StoreIni(ini));
+    TMainFormZORVEX window;
+    Prepare(window);
+    window.MarkUnmodified();
+    window.Link().Settings().Cfg.SetByte(100, 0x42);
+    const auto dialer = StartDialer({"silent"}, TCfg());
+    window.Link().SerialPort().SetPort(PathOf(*dialer));
+    window.Link().SetReplyInterval(300);
+    int asked = 0;
+    InstallVerifyQuestionHandler([&](const QString&) {
+        ++asked;
+        return VerifyAnswer{true, false};
+    });
+    MessageBoxRecorder boxes;
+    StartWrite(window, boxes);
+    // The confirmation, then one box about the failure.
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.Count(), 2, 20000);
+    QVERIFY(!boxes.Texts().contains(QStringLiteral("Konfiguracja zapisana poprawnie")));
+    // A question or a check read queued as that box closed would have begun by now.
+    QVERIFY(Settle());
+    QCOMPARE(asked, 0);
+    QCOMPARE(window.Link().Operation(), Operation::Idle);
+    QCOMPARE(boxes.Count(), 2);
+    QVERIFY(m_lists.isEmpty());
+    // The dialer did not take the configuration, so it is still an unsaved one.
+    QVERIFY(window.Modified());
+    QCOMPARE(dialer->GetCounters().completedWrites, 0);
+    QCOMPARE(Contents(SettingsFile()), ini);
+}
+
+void TstVerification::differenceAfterWrite()
+{
+    TMainFormZORVEX window;
+    Prepare(window);
+    const auto dialer = StartDialer({}, TCfg());
+    window.Link().SerialPort().SetPort(PathOf(*dialer));
+    // The write has succeeded when the question comes; a byte changed in memory then makes
+    // the program and the dialer disagree.
+    InstallVerifyQuestionHandler([&](const QString&) {
+        window.Link().Settings().Cfg.SetByte(176, 0x3A);
+        return VerifyAnswer{true, false};
+    });
+    MessageBoxRecorder boxes;
+    StartWrite(window, boxes);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_lists.isEmpty(), 20000);
+    // The list takes the place of the match box.
+    QCOMPARE(boxes.Texts(), WriteBoxes(false));
+    QCOMPARE(m_lists.size(), 1);
+    QCOMPARE(m_lists.first().heading,
+             QStringLiteral("Konfiguracja dialera różni się od konfiguracji w programie:"));
+    QCOMPARE(m_lists.first().lines, (QStringList{"Obszar | Pole | W programie | W dialerze",
+                                                 "Kody zdarzeń | Kod wejścia A1 | 3A | 00"}));
+    QCOMPARE(dialer->GetCounters().frames, 64 + 4);
 }
 
 void TstVerification::realQuestionBox()
